The record benchmarks write and read the example record through the plain stream format only, so the cost of the network format never shows up, and a slowdown there would go unnoticed. I want the whole-record write and the whole-record read measured in the network format as well, beside the plain runs. The throughput of the two formats should be directly comparable for the same record, and each of these runs should also report how many bytes one record takes in its stream, as `stream_bytes`. The existing benchmark names and their throughput figures must keep their meaning.

Both whole-record benchmarks fix the format in their own lines. `BM_WriteExample` builds its `MemoryIo` with `KK_FILE_FORMAT_PLAIN`, `BM_ReadExample` does the same, and `ExampleBytes`, which prepares the input of the read, does it a third time. Nothing in these lines lets a run choose another format, so the numbers say only what a record costs through the plain stream.

The stream helper itself is not the obstacle. `MemoryIo` takes the format as its first constructor argument and is documented as a stream over a memory buffer in the plain or the network format, and `KK_FILE_FORMAT_NETWORK` is declared in the same enum as the plain constant. The other formats in that enum, such as the LZ4 ones, are not covered by that description, so I stay with the two that are.

The first question is how to select the format. Registering the existing functions with `->Arg(...)` would be the shortest way, but Google Benchmark appends the argument to the name, so `BM_WriteExample` would become `BM_WriteExample/1`. Anyone comparing results by name would lose the old series, and the numeric suffix says little to a reader. I prefer to move the bodies into `WriteExample` and `ReadExample`, which take the format as a parameter, and to keep thin registered functions. `BM_WriteExample` and `BM_ReadExample` pass the plain format, and `BM_WriteExampleNetwork` and `BM_ReadExampleNetwork` pass the network format.

The second question is what the throughput should count. Today the write adds up `mem.Finish().size()`, and the read multiplies the iterations by `bytes.size()`. Both are sizes of the stream, and for the plain format the stream is the record's serialised form. A network stream may well have a different size, probably because of some framing. If each format counted its own stream, a format that stores more bytes for the same record would be credited with more work, and its rate would look better than it is.

An example with assumed sizes makes this concrete. Say the record takes 4,000 bytes in a plain stream and 4,100 in a network stream, and a run makes 1,000 iterations. The present write reports 4,000,000 bytes processed for the plain format. Passing the network format into the same lines would report 4,100,000 for the same 1,000 records. With the new lines both runs report 4,000,000, so their bytes per second differ only by the time taken, and `stream_bytes` shows 4,000 for one and 4,100 for the other.

So both helpers first serialise the record once in the plain format and keep the size as `recordBytes`. That happens before the timing loop, so it does not enter the measured time. For the plain write the total is the same as before, because the record does not change between iterations: a sum of equal sizes equals the iteration count times one size. For the plain read the product is literally the one used today.

The stream size still matters, since it tells how much a format adds or saves, so I report it as a user counter on these four benchmarks. In the write it comes from the last `Finish()`, which also keeps the call that closes each stream inside the timed loop, where it is now. In the read it is the size of the prepared input. It is a plain counter with no rate flag, so it is shown as the size of one record and is not divided by time or iterations.

`ExampleBytes` needs the format as a parameter too, because the network read has to be fed a stream that was written in the network format. Handing plain bytes to a network `StartRead` would be wrong input. I give the parameter no default, so that each call states which of the two sizes it is after. The capacity of `1 << 20` stays the same for both formats.

Two effects are visible to whoever runs the program. The plain runs gain the `stream_bytes` counter in their output, and a name filter such as `BM_WriteExample` now also selects the network variant, because the filter matches part of a name; an anchored expression picks just one. The read of elements in an older version stays plain, and I say so in the comment at the top, which otherwise would suggest that every stream here comes in both formats.

There is no pass or fail check to add, as these are measurements. What is worth confirming in a run is that all four names appear, that the plain runs show a `stream_bytes` equal to the bytes processed per iteration, and that the network read completes on the stream that `ExampleBytes` produced. I expect the last point to hold, since writer and reader go through the same helper with the same format.

@@ -1,6 +1,6 @@
-// Record throughput of the data library: writing and reading whole records through a memory stream,
-// the save's finiteness guard over a record, and reading a block whose elements are stored in an older
-// version (each element cast on the way).
+// Record throughput of the data library: writing and reading whole records through a memory stream in
+// the plain and the network format, the save's finiteness guard over a record, and reading a plain block
+// whose elements are stored in an older version (each element cast on the way).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,9 +15,9 @@
 
 namespace {
 
-std::vector<uint8_t> ExampleBytes(void* record)
+std::vector<uint8_t> ExampleBytes(void* record, uint32_t format)
 {
-    MemoryIo mem(KK_FILE_FORMAT_PLAIN, 1 << 20);
+    MemoryIo mem(format, 1 << 20);
     kkTypeWrite(record, &exampleType, mem.StartWrite());
     return mem.Finish();
 }
@@ -33,19 +33,34 @@
     return rec;
 }
 
+// Every format counts the record's plain bytes as processed, so the rates of two formats compare
+// directly; the counter stream_bytes is what one record takes in the stream of the run's format.
+void WriteExample(benchmark::State& state, uint32_t format)
+{
+    void* rec = ExampleRecord();
+    const size_t recordBytes = ExampleBytes(rec, KK_FILE_FORMAT_PLAIN).size();
+    MemoryIo mem(format, 1 << 20);
+    size_t streamBytes = 0;
+    for (auto _ : state) {
+        kkTypeWrite(rec, &exampleType, mem.StartWrite());
+        streamBytes = mem.Finish().size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+    DeleteRecord(&exampleType, rec);
+}
+
 void BM_WriteExample(benchmark::State& state)
 {
-    void* rec = ExampleRecord();
-    MemoryIo mem(KK_FILE_FORMAT_PLAIN, 1 << 20);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        kkTypeWrite(rec, &exampleType, mem.StartWrite());
-        bytes += mem.Finish().size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    DeleteRecord(&exampleType, rec);
+    WriteExample(state, KK_FILE_FORMAT_PLAIN);
 }
 BENCHMARK(BM_WriteExample);
+
+void BM_WriteExampleNetwork(benchmark::State& state)
+{
+    WriteExample(state, KK_FILE_FORMAT_NETWORK);
+}
+BENCHMARK(BM_WriteExampleNetwork);
 
 // The save's finiteness guard over the same record, beside its write: the guard is run once a save.
 void BM_AllFiniteExample(benchmark::State& state)
@@ -57,21 +72,35 @@
 }
 BENCHMARK(BM_AllFiniteExample);
 
-void BM_ReadExample(benchmark::State& state)
+// Counts its bytes as WriteExample does.
+void ReadExample(benchmark::State& state, uint32_t format)
 {
     void* rec = ExampleRecord();
-    const std::vector<uint8_t> bytes = ExampleBytes(rec);
+    const size_t recordBytes = ExampleBytes(rec, KK_FILE_FORMAT_PLAIN).size();
+    const std::vector<uint8_t> bytes = ExampleBytes(rec, format);
     DeleteRecord(&exampleType, rec);
-    MemoryIo mem(KK_FILE_FORMAT_PLAIN, 1 << 20);
+    MemoryIo mem(format, 1 << 20);
     for (auto _ : state) {
         void* back = nullptr;
         kkTypeAllocate(&back, &exampleType);
         kkTypeRead(back, &exampleType, mem.StartRead(bytes));
         DeleteRecord(&exampleType, back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+    state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ReadExample(benchmark::State& state)
+{
+    ReadExample(state, KK_FILE_FORMAT_PLAIN);
 }
 BENCHMARK(BM_ReadExample);
+
+void BM_ReadExampleNetwork(benchmark::State& state)
+{
+    ReadExample(state, KK_FILE_FORMAT_NETWORK);
+}
+BENCHMARK(BM_ReadExampleNetwork);
 
 // "pairs" holds up to 8 elements; a block of 8 "abcd" version 2 elements is cast element by element.
 void BM_ReadOldElements(benchmark::State& state)
